The credential test for a missing or mistyped password passes on any OperationError, and it only runs against an empty store. It should require that `set` fails because of the argument and that a password already stored survives, so that an unrelated failure or a lost password cannot pass unnoticed.

MissingPasswordArgumentIsRefused calls `set` without a password and with the number 3, and it wraps both calls in EXPECT_THROW for OperationError. That macro checks only the exception type. OperationError also carries an ErrorKind, and the service header says the page decides on that kind: `argument` covers a missing or mistyped argument, while `unavailable` means that the service cannot serve now. The test therefore cannot tell a proper refusal from a broken credential store.

The check that follows has a similar blind spot. SetUp deletes the entry, so `get` returns nullptr whether the refused calls left the store alone or erased its content. Suppose `set` with `{"password": 3}` throws an OperationError of kind `unavailable`: the present assertion passes, whereas comparing the kind with `ErrorKind::argument` fails. Suppose instead that `set` removes the entry before it examines the argument: the present `get` still sees nullptr and passes, but with "premier" stored beforehand, `get` would return null where "premier" is expected.

EXPECT_THROW does not hand the caught exception back, so I need a small helper with its own try and catch. It has to record a failure when `set` returns normally, otherwise an accepted bad argument would pass silently. The same check runs with different arguments, so each failure should also name the arguments in use, and a SCOPED_TRACE of the JSON does that. I compare the kind and not the message, because the kind is the documented contract and the text may be reworded. The text is still useful as output when the comparison fails.

The existing check on the empty store stays, since it shows that a refused call creates no entry. The check with a stored password comes after it and repeats both bad arguments. The service probably validates the argument before it touches the Credential Manager, so these expectations should hold without any change to it. TearDown deletes the entry, so the stored "premier" needs no extra cleanup.

@@ -19,6 +19,17 @@
 
 Json call(Service& service, const std::string& operation, const Json& args = Json::object()) {
   return service.operations.at(operation)(args);
+}
+
+// `set` must fail because of its arguments, not because the store is unusable.
+void expectSetRefusesArgument(Service& service, const Json& args) {
+  SCOPED_TRACE(args.dump());
+  try {
+    call(service, "set", args);
+    ADD_FAILURE() << "set accepted the arguments";
+  } catch (const OperationError& error) {
+    EXPECT_EQ(error.kind, ErrorKind::argument) << error.what();
+  }
 }
 
 class CredentialManagerTest : public ::testing::Test {
@@ -60,9 +71,15 @@
 }
 
 TEST_F(CredentialManagerTest, MissingPasswordArgumentIsRefused) {
-  EXPECT_THROW(call(service_, "set"), OperationError);
-  EXPECT_THROW(call(service_, "set", {{"password", 3}}), OperationError);
+  expectSetRefusesArgument(service_, Json::object());
+  expectSetRefusesArgument(service_, {{"password", 3}});
   EXPECT_EQ(call(service_, "get"), nullptr);
+
+  // A password already stored survives the refusals.
+  call(service_, "set", {{"password", "premier"}});
+  expectSetRefusesArgument(service_, Json::object());
+  expectSetRefusesArgument(service_, {{"password", 3}});
+  EXPECT_EQ(call(service_, "get"), "premier");
 }
 
 }  // namespace
